The Earth Amulet tests stop at a blow of 99, so they never show what the amulet does when a blow or drowning should kill. Cover the strongest blow she survives, the weakest that empties her health, and drowning, so that the amulet cannot quietly become a lifesaver.

The present Earth Amulet cases pair a power with the health it costs, and the largest pair is 99 and 49. That leaves the heroine with more than half of her 100 health, so the cases pin down the rounding and the minimum of 1 but say nothing about a blow that should empty her health. The same gap exists for water: the neighbouring breath test covers the amulet that stops the counting, while drowning with the Earth Amulet is not covered there. Drowning in Player is a blow of DROWNING_POWER, which is 1000000, after BREATH_FRAMES, which is 400 updates. The amulet probably halves that blow like any other.

For plain blows I extend the existing parameter list, because it already states power and cost side by side. A power of 199 halves to 99 and leaves 1 health, and a power of 200 halves to 100 and leaves 0. These two values sit on either side of the point where the amulet stops being enough. I stay with 200 instead of a larger power because it reaches 0 exactly, so the case does not also depend on how excess damage is clamped. The comment above the list should explain the new pair as well.

Drowning needs its own test, since it depends on world updates and not on a single call. With the amulet on and the stage under water, 399 updates should leave breathCounter at 399 and hp at 100, which shows that this amulet neither slows the counting nor costs health early. On update 400 even half of the drowning power is 500000, so hp must be 0.

I also check that she is dead two updates later, because empty health and death are separate steps: the death comes with the landing after the hit. The amulet should not change that delay. No production code has to change, since these are expectations of the current rules.

@@ -71,6 +71,20 @@
     EXPECT_EQ(me().hp, 100);
 }
 
+TEST_F(BreathTest, TheEarthAmuletDoesNotSaveHerFromDrowning)
+{
+    rig.progress.EarthAmulet = true;
+    rig.stage.water = true;
+    rig.frames(399, 0);
+    EXPECT_EQ(me().breathCounter, 399);
+    EXPECT_EQ(me().hp, 100);
+    rig.frame(0);
+    // Half of the drowning blow is still far more than her 100 health.
+    EXPECT_EQ(me().hp, 0);
+    rig.frames(2, 0);
+    EXPECT_TRUE(me().isDead());
+}
+
 struct EarthCase {
     int32_t power;
     int32_t taken;
@@ -87,10 +101,11 @@
 }
 
 // Halving rounds down and the result is then raised to at least 1: 99 gives 49, while 0, 1 and 3
-// each cost 1.
+// each cost 1. Of her 100 health, 199 leaves a single point and 200 is the weakest blow to take it
+// all.
 INSTANTIATE_TEST_SUITE_P(Powers, EarthAmuletTest,
                          ::testing::Values(EarthCase{0, 1}, EarthCase{1, 1}, EarthCase{3, 1}, EarthCase{4, 2},
-                                           EarthCase{99, 49}));
+                                           EarthCase{99, 49}, EarthCase{199, 99}, EarthCase{200, 100}));
 
 TEST_F(BreathTest, TheWorldIsToldTheHeroineIsGoneOnTheSixtyFirstUpdateAfterDeath)
 {
